The placement code for the scrolling controls states several of its rules more than once. The control panel and the tooltip each spell out the same horizontal centring and clamping. The preview's height limit is computed in two places, and choosing the preview's side takes four branches that repeat two positions. The tooltip's two vertical positions are also written twice. A change to one copy can silently disagree with the other. State each of these rules once and make the side choice easy to read. For regions and controls that have a width, every placement must stay exactly as it is today.

The functions here are pure arithmetic on rectangles, so the risk is less in any single formula than in two copies of a formula drifting apart. `controlPanel` centres the panel on the region and then clamps it with a `std::max` against `usable.left()` and a `std::min` against `usable.right() - panelWidth`. `tip` does the same with the button's centre and `size.width()`. Apart from the centre and the width, the two computations are identical.

The preview has a similar problem. `previewLimit` returns `usable.height() - 12` as its height, and `previewPanel` computes `usable.height() - 12` again as `available`. That 12 is the same 12 that `QSizeF(12, 12)` adds around the image, and the 6 in `region.top() - 6` is half of it. The 12 between the region and the preview, however, is a separate distance that merely has the same value. In `region.right() + 12 + previewWidth + 12` the first 12 is the gap and the second is the padding, and nothing in the expression says so.

I want names for those distances: `previewPadding` for what the panel adds to its image, `previewGap` for the space beside the region, and `tipGap` for the 6 points between the tooltip and the panel. They belong in an unnamed namespace, because they are details of this arithmetic and callers have no need of them. `available` can then come from `previewLimit(usable).height()`, so the limit that callers are told and the limit that the preview is fitted to are one computation.

For the horizontal rule I add a small function, `centredLeft`, that takes a centre, a width and the usable area. The order of the two clamps matters and has to be kept. Both present copies apply the left limit first and the right limit last, so when the box is wider than the usable area, the right limit wins. With a usable area from 8 to 408 and a region centred at 200, the 476-point panel starts at -38, is raised to 8, and is then lowered to -68. The new function gives -68 as well.

That order is also why I do not use `std::clamp`, which looks like the obvious tool. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a box wider than the usable area. The vertical clamp in `previewPanel` must stay separate for a related reason: it applies `usable.top()` last, so the top wins there. The panel's height is rounded up and could exceed the usable height by a fraction, and folding that line into a shared helper would change which edge gives way.

The side choice in `previewPanel` is the hardest part to read. Four branches assign only two distinct positions, and a fifth returns nothing. The first takes the right side when there is room and `controls.left() < region.right()`. The second takes the left side when there is room and `region.left() < controls.right()`. The last two accept whichever side has room at all. What this amounts to is simple: use the right side when it has room, unless the controls stand to the right and the left side has room.

I can therefore return early when neither side has room, and then compute `onRight` as `roomRight && !(controlsRight && roomLeft)`, where `controlsRight` means `controls.left() >= region.right()`. The second comparison in the present code needs no counterpart. Once the controls start at or beyond the region's right edge, their right edge is necessarily past the region's left edge, provided that the region or the controls have a width. The two versions could differ only for rectangles with no width or a negative one, and neither a captured region nor the control panel, which is 476 points wide, is such a rectangle.

Take a usable area from (8, 8) to (1912, 1072), a region from 700 to 1200 horizontally, controls from 1210 to 1686, and a square image of 400 by 400 pixels. The image becomes 180 by 180 points and the panel 192 wide. There is room on both sides, since 1200 + 204 is 1404 and 700 - 204 is 496. Today the first branch fails, because 1210 is not less than 1200, and the second puts the preview at 700 - 12 - 192, which is 496. In the new form `controlsRight` and `roomLeft` are both true, so `onRight` is false and x is again 496.

Now move the region's left edge to 100 and keep everything else. The left side needs to start at -104, so it has no room. The present code falls through to the third branch and returns 1212, on the side that the controls occupy. In the new form `roomLeft` is false, so `onRight` is true and x is 1212 too. Controls below a region overlap it horizontally or lie to its left, unless the region lies wholly to the left of the usable area, where the left side has no room, so `controlsRight` or `roomLeft` is false and the right side is preferred whenever it has room, as it is now.

In `tip`, the positions under and over the panel are each written once in the initial choice and once in the fallback. Naming them `below` and `above` removes the repetition and leaves the order of the checks alone: a tooltip above the usable top goes below the panel, and otherwise one past the usable bottom goes above it. I keep the `else if`, because testing the bottom again after a move to `below` would change the result when neither position fits. For the horizontal part, a button centred at 1900 with a 120-point tooltip starts at 1840 and is clamped to 1792 both before and after.

The public signatures stay, and the tests that call `controlPanel` should hold with the same expected rectangles. The 10-point distance under the region in `controlPanel` also stays as written, because it belongs to the panel's own vertical rule rather than to any of the repeated ones here. It is still worth checking that tests pin the preview down with controls on the right and room on both sides, with room only on the controls' side, and with room on neither side. A tooltip near the right edge would cover the shared clamp, and a usable area narrower than the panel would fix which edge wins.

@@ -12,12 +12,30 @@
 
 namespace ScrollPlacement {
 
+namespace {
+
+// What the preview panel adds to its image in each dimension, half of it on either side.
+constexpr double previewPadding = 12;
+// Between the region and the preview panel beside it.
+constexpr double previewGap = 12;
+// Between the control panel and a tooltip.
+constexpr double tipGap = 6;
+
+// The left edge of a box of `width` centred on `centre`, moved as far as needed to stay within
+// `usable`. The right limit is applied last, so it wins when the box is wider than `usable`.
+double centredLeft(double centre, double width, const QRectF &usable)
+{
+    const double left = std::max(centre - width / 2, usable.left());
+    return std::min(left, usable.right() - width);
+}
+
+} // namespace
+
 QRectF usableArea(const QRectF &available) { return available.adjusted(8, 8, -8, -8); }
 
 QRectF controlPanel(const QRectF &region, const QRectF &usable)
 {
-    double x = region.center().x() - panelWidth / 2;
-    x = std::min(std::max(x, usable.left()), usable.right() - panelWidth);
+    double x = centredLeft(region.center().x(), panelWidth, usable);
     double y = region.bottom() + 10;
     if (y + panelHeight > usable.bottom()) {
         y = region.top() - 10 - panelHeight;
@@ -54,7 +72,7 @@
     return kept.height() >= 100 ? kept : region;
 }
 
-QSizeF previewLimit(const QRectF &usable) { return {previewWidth, usable.height() - 12}; }
+QSizeF previewLimit(const QRectF &usable) { return {previewWidth, usable.height() - previewPadding}; }
 
 std::optional<QRectF> previewPanel(QSize pixels, const QRectF &region, const QRectF &usable, const QRectF &controls)
 {
@@ -62,44 +80,39 @@
         return std::nullopt;
     const double ratio = double(pixels.height()) / pixels.width();
     const double natural = previewWidth * ratio;
-    const double available = usable.height() - 12;
+    const double available = previewLimit(usable).height();
     // A tall image is fitted by height: 800 × 8000 pixels with 1000 points available gives 100 ×
     // 1000. The 24-point minimum width overrides the proportions.
     QSizeF image = available < natural ? QSizeF(std::ceil(std::max(available / ratio, 24.0)), std::ceil(available))
                                        : QSizeF(previewWidth, std::ceil(natural));
-    const QSizeF panel = image + QSizeF(12, 12);
-    double y = region.top() - 6;
+    const QSizeF panel = image + QSizeF(previewPadding, previewPadding);
+    double y = region.top() - previewPadding / 2;
     y = std::max(std::min(y, usable.bottom() - panel.height()), usable.top());
     // Room is tested for the full preview width even when the image is narrower, so the answer
     // does not change as the image grows.
-    const bool roomRight = usable.right() >= region.right() + 12 + previewWidth + 12;
-    const bool roomLeft = region.left() - 12 - previewWidth - 12 >= usable.left();
-    double x;
+    const bool roomRight = usable.right() >= region.right() + previewGap + previewWidth + previewPadding;
+    const bool roomLeft = region.left() - previewGap - previewWidth - previewPadding >= usable.left();
+    if (!roomRight && !roomLeft)
+        return std::nullopt;
     // The side free of the controls is tried first; the side they occupy serves only when the
-    // other has no room.
-    if (roomRight && controls.left() < region.right())
-        x = region.right() + 12;
-    else if (roomLeft && region.left() < controls.right())
-        x = region.left() - 12 - panel.width();
-    else if (roomRight)
-        x = region.right() + 12;
-    else if (roomLeft)
-        x = region.left() - 12 - panel.width();
-    else
-        return std::nullopt;
+    // other has no room. With both sides free, the right one is taken.
+    const bool controlsRight = controls.left() >= region.right();
+    const bool onRight = roomRight && !(controlsRight && roomLeft);
+    const double x = onRight ? region.right() + previewGap : region.left() - previewGap - panel.width();
     return QRectF(std::floor(x), std::floor(y), std::ceil(panel.width()), std::ceil(panel.height()));
 }
 
 QRectF tip(QSizeF size, const QRectF &button, const QRectF &panel, const QRectF &region, const QRectF &usable)
 {
     const bool panelBelow = panel.top() >= region.bottom() - 1;
-    double y = panelBelow ? panel.bottom() + 6 : panel.top() - 6 - size.height();
+    const double below = panel.bottom() + tipGap;
+    const double above = panel.top() - tipGap - size.height();
+    double y = panelBelow ? below : above;
     if (y < usable.top())
-        y = panel.bottom() + 6;
+        y = below;
     else if (y + size.height() > usable.bottom())
-        y = panel.top() - 6 - size.height();
-    double x = button.center().x() - size.width() / 2;
-    x = std::min(std::max(x, usable.left()), usable.right() - size.width());
+        y = above;
+    const double x = centredLeft(button.center().x(), size.width(), usable);
     return QRectF(std::round(x), std::round(y), size.width(), size.height());
 }
 
